The figures of `mypages.load` and `mypages.save` do not stand for the work the file names. All 100 benchmark pages are made from one description that keeps repeating the same eight items. The load therefore reads the same few texts thousands of times, which is the easiest case for our record coder. The save call reports success even when the list was not stored.

Make the entries' descriptions differ across the whole list. A load should count only if its pages come back with their entries, and a reported save failure should end the run. The reworded sample text may also shift `mypages.build`.

The problem starts with the sample data. `longDescription()` appends one fixed `sample` until the text reaches 10 * 1024 characters, and `manyPages()` calls `longDescription().left(1200)` for every page. The only thing that varies with `i` is the title, "Page %1". The sample holds eight items once " and " and ";" count as commas, so the 5000 entries of the list come from only eight descriptions.

That matters because of how the record coder treats short texts. `wire::SharedTexts` keeps texts of at most 64 UTF-8 bytes during one reading, and a text seen before is handed out again with neither a conversion nor an allocation. The coder can also take a string from the value read before it at the same place. The store probably reads its bytes through that path, so `mypages.load` times a reading in which almost every title and value is already there. A user's real pages do not repeat like that, so the ratio against the `QJsonDocument` parse probably flatters us.

Two example entries show it. Today the first entry of page 0 is described as "YouTube", the ninth entry of the same page is "YouTube" again, and so is the first entry of page 99. If I number each round of the sample, the first entry of page 0 is described as "YouTube 0" and the ninth as "YouTube 1". Seven rounds of eight items give 56 entries, which cover the 50 a page needs, so page 1 begins at "YouTube 7" and page 99 at "YouTube 693".

I put the number into every item, including both halves of the note that " and " splits. Numbering only the first item of a round would leave the other seven repeated. The words around the number stay, so the keywords and the web address are still there for `MyPages::build` to recognise. Symbol names and kinds go on repeating across entries, and they should, because real pages draw them from a small set too. A link's title may also repeat if it is taken from the host alone; that depends on `MyPages::build`, and it would be just as true of real links.

The other way would be random text or a fresh UUID per entry. I prefer a counter: each run then gets the same descriptions, and the words still look like something a user types. Switching the sharing off in the coder for the benchmark would be wrong, because the program does run with it and the benchmark should measure the program.

`manyPages()` also tops up a short page by copying its own first entries, which brings back the same texts and even the same ids. With numbered rounds I can fill a page by building further rounds until it has `entriesPerPage` entries, then trimming it with `mid`. One counter, `round`, runs across all the pages, so no round is used twice and I need no arithmetic about how many characters a page takes. This also works if `MyPages::build` limits the entries of one page, since each call only has to contribute a few. As today, the loop relies on a description giving at least one entry.

The load check is thin as well. It asks only whether `fresh.pages().size()` is 100, so pages that came back with no entries would pass as a full load. I also check that the last page has its 50 entries. That is one more comparison per call, which is nothing beside reading 5000 entries. Comparing the whole list with the stored one would be stricter, but the comparison would fall inside the timed call and distort the figure. The numbers 100 and 50 now matter in more than one function, so they become `pageCount` and `entriesPerPage`.

In `save()` the timed call ends with `return true` whatever happened. `runPaired` treats false as a failed call and skips the benchmark with an error, but this side can never say so, and a disk without room would give a plausible time for a store that never took place. `MyPages` already tells of it: `saveProblem()` is empty while the pages are on disk and holds a message while the last save did not reach it. Returning `store.saveProblem().isEmpty()` passes that on. It still has to be checked whether the failure is told before `save()` returns or only afterwards. If it comes later but without needing the event loop, a following call in the batch would catch it.

`build()` uses `longDescription()` too, so its text changes along with the rest. It is still the first whole round at or past 10 * 1024 characters, and both sides still work on the same text. The items are a little longer, so there are slightly fewer of them, and `mypages.build` figures from before this are not strictly comparable. The same goes more strongly for `mypages.load`. Its ratio may well rise, which would be a truer measurement and not a regression in the store.

There is no separate test to write for a benchmark, so the checks inside the calls have to do that job. What they should pin down is that a load gives 100 pages with 50 entries on the last one, and that a save leaves no problem reported. The comment at the top should state both conditions, so that whoever reads the table knows what the numbers stand for.

@@ -1,9 +1,11 @@
 // The user pages' builder and store at sizes past any real use, each beside the bare Qt work on
 // the same text (bench::runPaired, alternating rounds):
 // - mypages.build: a 10 kB description made into a page, beside QString::split of it at ",";
-// - mypages.load: 100 pages of 50 entries read as the store reads them (the stored bytes from
-//   the defaults, then the strict record coder), beside a QJsonDocument parse of the same bytes;
-// - mypages.save: the same list stored, beside a QJsonDocument write of the same tree.
+// - mypages.load: 100 pages of 50 entries, no two entries described by the same text, read as the
+//   store reads them (the stored bytes from the defaults, then the strict record coder), beside a
+//   QJsonDocument parse of the same bytes;
+// - mypages.save: the same list stored (a save told as failed ends the run), beside a
+//   QJsonDocument write of the same tree.
 
 #include "support/Application.h"
 #include "support/PairedRuns.h"
@@ -16,27 +18,38 @@
 
 namespace {
 
+constexpr int pageCount = 100;
+constexpr int entriesPerPage = 50;
+
 class BenchPages : public MyPages
 {};
 
+// Eight items of a description, each with `round` in its text. The record coder shares the short
+// texts that come again within one reading, so a list of repeated items would time only that.
+QString sampleRound(int round)
+{
+    return QStringLiteral("YouTube %1, Netflix %1, Prime Video %1, volume %1, lock my Mac %1, "
+                          "example.com/page%1, note: popcorn %1 in the pantry and the good bowls %1; ")
+        .arg(round);
+}
+
 QString longDescription()
 {
-    const QString sample = QStringLiteral("YouTube, Netflix, Prime Video, volume 30, lock my Mac, example.com/page, "
-                                          "note: popcorn in the pantry and the good bowls; ");
     QString text;
-    while (text.size() < 10 * 1024)
-        text += sample;
+    for (int round = 0; text.size() < 10 * 1024; ++round)
+        text += sampleRound(round);
     return text;
 }
 
 QList<MyPage> manyPages()
 {
     QList<MyPage> pages;
-    for (int i = 0; i < 100; ++i) {
-        MyPage page = MyPages::build(longDescription().left(1200), QStringLiteral("Page %1").arg(i));
-        page.blocks = page.blocks.mid(0, 50);
-        while (page.blocks.size() < 50)
-            page.blocks += page.blocks.mid(0, 50 - page.blocks.size());
+    int round = 0; // runs on from page to page, so that no round comes twice in the list
+    for (int i = 0; i < pageCount; ++i) {
+        MyPage page = MyPages::build(sampleRound(round++), QStringLiteral("Page %1").arg(i));
+        while (page.blocks.size() < entriesPerPage)
+            page.blocks += MyPages::build(sampleRound(round++), page.title).blocks;
+        page.blocks = page.blocks.mid(0, entriesPerPage);
         pages.append(page);
     }
     return pages;
@@ -60,9 +73,10 @@
     const QByteArray bytes = wire::encode(store.pages());
     const auto ours = [&] {
         BenchPages fresh;
-        return fresh.pages().size() == 100;
+        const QList<MyPage> &pages = fresh.pages();
+        return pages.size() == pageCount && pages.last().blocks.size() == entriesPerPage;
     };
-    const auto baseline = [&] { return QJsonDocument::fromJson(bytes).array().size() == 100; };
+    const auto baseline = [&] { return QJsonDocument::fromJson(bytes).array().size() == pageCount; };
     bench::runPaired(state, ours, baseline);
     state.counters["textKiB"] = double(bytes.size()) / 1024;
 }
@@ -75,7 +89,7 @@
     const QJsonDocument tree = QJsonDocument::fromJson(wire::encode(store.pages()));
     const auto ours = [&] {
         store.save();
-        return true;
+        return store.saveProblem().isEmpty();
     };
     const auto baseline = [&] { return !tree.toJson(QJsonDocument::Compact).isEmpty(); };
     bench::runPaired(state, ours, baseline);
